The expression binding tests don't cover three ways a name can come to mean something else: a bound variable is renamed, a new variable hides another of the same name, or the object is given a different clock. Add cases for these, and check that Set Variable follows a name as it moves between the object and the scene. Otherwise, expressions could silently keep reading the wrong value.

A compiled expression holds raw addresses of variable records and clocks, so it is only safe to evaluate while its stamp is current. The table in this test applies one change, expects `IsExpressionBindingCurrent` to turn false, binds "base + time*0" and compares the value with `change.expected`. The comment above that second binding says the result is 7 in each row. So the `expected` column never tells one row from another, and no row shows a name finding a different variable after the change.

The case I care about most is creation. When a variable is removed or cleared, a missed stamp leaves a dangling address, which is likely to be noticed sooner or later. When the object gains its own "base", the old address in the project stays perfectly valid, and an expression that is not bound again quietly returns the hidden value. With the project's "base" at 7 and a new object variable "base" at 9, the right answer after binding again is 9. The present rows never ask for that, while the new row expects 9.0 and also requires the old stamp to be stale.

Two more rows fit the same table. Renaming "lives" to "old lives" keeps the record but takes away the name the expression was compiled with, and the interface of `VariableDatabase` counts a rename as a structure change. Setting `clockId` to 4 leaves clock 3 in place, so unlike `ResetClocks` it should not depend on a clock record being removed; the stamp has to notice the object's choice of clock. I give clock 4 a scale first so that it should exist as a clock of its own. Both rows still give 7 after binding again. I prefer rows to separate tests because the loop already makes the checks before and after the change. The comment about 7 has to change, since it would be false for the hiding row.

The table binds by hand, so it says nothing about an action that must notice the change itself. The Set Variable test already ends with the object's "hp" at 30 and the time at 0, which is a good starting point. Creating a scene "hp" of 5 must leave the result at 30, because the object's variable comes first. Renaming the object's variable to "old hp" must then give 5, and giving the object a new "hp" of 40 must give 40. I continue that test instead of building a second setup, because the same action has to survive several changes in a row.

No frame runs between these steps, so the time term stays at 0 and the exact values hold. The 30 check guards against the newest variable winning regardless of scope, and the 5 and 40 checks cover the name moving in both directions. Everything here uses existing calls, and the current checks keep their expectations.

@@ -190,6 +190,21 @@
          [](PlayHarness& h, Handle<GameObject>&) { h.Time().ResetClocks(); }, 7.0},
         {"the variables re-created",
          [](PlayHarness&, Handle<GameObject>& a) { a->GetVariables()->Clear(); }, 7.0},
+        {"a bound variable renamed",
+         [](PlayHarness& h, Handle<GameObject>&) {
+             h.scene->variables->Rename(h.scene->variables->GetId("lives"), "old lives");
+         },
+         7.0},
+        {"a variable created that hides another",
+         // The object comes before the project, so "base" finds this variable from now on.
+         [](PlayHarness&, Handle<GameObject>& a) { a->GetVariables()->SetValue("base", 9.0); }, 9.0},
+        {"the object given another clock",
+         [](PlayHarness& h, Handle<GameObject>& a) {
+             // Clock 3 stays where it is; only the object's choice of clock changes.
+             h.Time().SetClockScale(4, 1.0f);
+             a->clockId = 4;
+         },
+         7.0},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -208,8 +223,8 @@
         EXPECT_TRUE(IsExpressionBindingCurrent(c.stamp, h.pool));
         change.apply(h, a);
         EXPECT_FALSE(IsExpressionBindingCurrent(c.stamp, h.pool));
-        // Names just the project's variable and the time, because hp or lives may be gone after
-        // the change. In each row the result is 7.
+        // Names just base and the time, because hp or lives may be gone after the change. The
+        // result is the project's 7, unless the change gave the object a base of its own.
         c.Bind(h, a, "base + time*0");
         ASSERT_EQ(c.error, 0);
         EXPECT_EQ(c.Value(), change.expected);
@@ -241,6 +256,18 @@
     // The same action now reads the new hp, and the time is back at 0 after the reset, so the
     // result is exactly 30.
     EXPECT_DOUBLE_EQ(h.root->project->variables->GetValue(out), 30.0);
+    // A scene variable of the same name stays hidden behind the object's own.
+    h.scene->variables->SetValue("hp", 5.0);
+    h.Monitor().Run(s, a);
+    EXPECT_DOUBLE_EQ(h.root->project->variables->GetValue(out), 30.0);
+    // Once the object's variable has another name, hp means the scene's.
+    a->GetVariables()->Rename(a->GetVariables()->GetId("hp"), "old hp");
+    h.Monitor().Run(s, a);
+    EXPECT_DOUBLE_EQ(h.root->project->variables->GetValue(out), 5.0);
+    // A new hp of the object hides the scene's again.
+    a->GetVariables()->SetValue("hp", 40.0);
+    h.Monitor().Run(s, a);
+    EXPECT_DOUBLE_EQ(h.root->project->variables->GetValue(out), 40.0);
 }
 
 } // namespace
